The tests for the start failure message look for each expected text anywhere in the whole message. A message with its German and English causes swapped would therefore pass, although someone who reads one language would get the wrong half. Each German text should be required in the German part and each English text in the English part. Names and settings that read the same in both languages may still stand anywhere. Please also cover a display with a host name, a one-line Qt message, and a font warning that names several fonts in both languages.

The start failure message is written twice, first in German and then in English, so that a reader of either language can understand it without the other. The test does not hold it to that. `FailureCase` has one list, `said`, whose comment reads "in the message, German and English", and the loop in `SaysWhatIsMissingAndWhatToDoInGermanAndEnglish` only asks whether `message.contains(text)` is true for each entry. The position of a text within the message plays no part.

The `NoDisplaySet` row shows the consequence. It expects "DISPLAY ist nicht gesetzt", "DISPLAY is not set" and "DISPLAY=:0". Suppose the message opened with "Vantrello kann nicht starten: DISPLAY is not set", and a new line then said "Vantrello cannot start: DISPLAY ist nicht gesetzt", with "DISPLAY=:0" somewhere after it. The present loop finds all three texts and is satisfied, although both halves are in the wrong language. Two swapped arguments in the program would be enough to produce such a message.

The cause is that the table does not record which language a text belongs to. A person sees it at once, but the test has only a flat list. The fix therefore starts with the row: `said` gives way to `german`, `english` and `either`. I keep `system` as the last field, because it has a default and the X11 rows rely on leaving it out.

The third list is needed because some expected texts belong to no language: "DISPLAY=:0", "QT_QPA_PLATFORM", "qt6-wayland", "libqt6gui6", "QT_DEBUG_PLUGINS=1" and the plugin list "minimal, offscreen, xcb". The present rows only say that these appear somewhere in the message. They do not say that both halves repeat them. Requiring them in each half would claim more than I can derive from the existing expectations, so these texts keep exactly the check they have now.

To search one half, the test has to split the message. The English opening on a line of its own is the natural boundary, since the comment in the test already says that the English part starts on its own line after the German one. `partsOf` looks for "\nVantrello cannot start: ", takes what stands before the line break as German and what follows it as English. In the swapped example, the German half then holds "DISPLAY is not set" and lacks "DISPLAY ist nicht gesetzt", the English half has the opposite fault, and both are reported.

If the English opening is missing altogether, `indexOf` returns -1. I treat the whole message as German in that case and leave the English part empty. Every English text of the row is then reported as missing, which describes the fault correctly. The German texts are still judged on their own merits, so one defect does not hide the state of the other half.

I also considered keeping a single list and guessing the language from the text, for example from the German quotation marks. That would be fragile: "DISPLAY ist nicht gesetzt" has no quotation marks at all, and "QT_QPA_PLATFORM" belongs to neither language. Comparing the complete message with a fixed string would be the strictest check, but every small change of wording would then break it, while the rows deliberately pin down only the essential phrases. Three explicit lists keep that character.

The loop now runs for three lists, so it moves into `expectTexts`, which takes the text to search, the expected pieces and a short description of where it looks. It stays with EXPECT, for the reason the present comment gives: one run should list all the missing texts. The failure output shows the part that was searched and names it, so the reader sees at once whether the German part, the English part or the message as a whole is at fault.

Separate lists bring one new risk: a row could leave a language empty, and the loop over an empty list would pass silently. The test body therefore also expects `german` and `english` to be non-empty. All the present rows meet this, because each already has at least one phrase in each language. `WindowsAnythingElse`, for example, has "Qt meldet „Something went wrong“" and "give this text to your IT support". The `either` list may be empty, and several rows leave it so.

Two inputs deserve rows of their own, because their text is quoted in both languages. `DisplayNotAnswering` uses ":77", a display without a host. With "server:10.0", as a remote session would have it, the expected phrases are „server:10.0“ ist nicht erreichbar in the German part and "server:10.0" cannot be reached in the English one. This checks that the name arrives whole in each half, including what stands before the colon.

The second input is a Qt message without a line break. The two existing rows for other failures both use "Something went wrong\nin detail" and expect only the first line to be quoted. With plain "Something went wrong" there is no break to cut at, and a careless search for one could lose text. The expected phrases are the same as in `AnythingElse`, since the first line is then the entire message. The comment above the table explains why the closing quote matters, so I extend it to mention this row as well as the remote display.

The missing font warning has a similar gap. The present check counts "Courier New (Liberation Mono)" and expects exactly two occurrences, one per language, but it passes only a single family. A warning that listed every family in German and only the first in English would satisfy it. A test with three families closes that gap by expecting a count of two for each of them.

The count alone would still accept a warning that names each family twice in a row, in one single list. I therefore also compare positions: the first occurrence of the last family has to come before the last occurrence of the first family. For the lists "Arial, Times New Roman, Courier New" given once per language this holds, because the second "Arial" follows the first "Courier New". For "Arial, Arial, Times New Roman, Times New Roman, Courier New, Courier New" it does not. I do not split this text by language, because its lines give me no opening phrase to split at.

Nothing here asks the program for new behaviour. `startFailureMessage` promises a German and English message for the failures in these rows, and `missingFontsWarning` takes a list of families, so both are simply held to what they already state. The one assumption is that the program writes the German half completely before the English one. The test's own comments describe the message that way, and if it were ever otherwise, this is exactly the fault that should be reported.

@@ -63,7 +63,13 @@
     // has to come from the ones before it.
     QStringList qtMessages;
     QByteArray display;
-    QStringList said; // in the message, German and English
+    // Phrases of one language, each looked for only in the part written in that language. Every
+    // row has at least one of each.
+    QStringList german;
+    QStringList english;
+    // Names and settings that read the same in both languages; they may stand anywhere in the
+    // message. Can be empty.
+    QStringList either;
     app::StartSystem system = app::StartSystem::X11;
 };
 
@@ -71,16 +77,45 @@
 {
 };
 
-// The row's own texts are checked first, then what holds for every failure: German before English,
-// and none of Qt's own advice.
+// A failure message taken apart by language.
+struct MessageParts
+{
+    QString german;
+    QString english;
+};
+
+// The English part starts at its own opening words. Without them the whole message counts as
+// German, so the English texts of the row are reported as missing.
+MessageParts partsOf(const QString &message)
+{
+    const qsizetype lineBreak = message.indexOf(QStringLiteral("\nVantrello cannot start: "));
+    if (lineBreak < 0)
+        return {message, QString()};
+    return {message.left(lineBreak), message.mid(lineBreak + 1)};
+}
+
+// EXPECT rather than ASSERT, so one run lists all the missing texts, each with the text that was
+// searched beside it.
+void expectTexts(const QString &searched, const QStringList &texts, const char *where)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(searched.contains(text))
+            << text.toStdString() << " not in " << where << ":\n" << searched.toStdString();
+}
+
+// The row's own texts are checked first, each in the part of its language, then what holds for
+// every failure: German before English, and none of Qt's own advice.
 TEST_P(StartFailure, SaysWhatIsMissingAndWhatToDoInGermanAndEnglish)
 {
     const FailureCase &c = GetParam();
     const QString message = startFailureMessage(c.qtMessages, c.display, c.system);
-    // EXPECT rather than ASSERT, so one run lists all the missing texts, each with the whole
-    // message beside it.
-    for (const QString &text : c.said)
-        EXPECT_TRUE(message.contains(text)) << text.toStdString() << " not in:\n" << message.toStdString();
+    // An empty list would pass without checking anything.
+    EXPECT_FALSE(c.german.isEmpty());
+    EXPECT_FALSE(c.english.isEmpty());
+    const MessageParts parts = partsOf(message);
+    expectTexts(parts.german, c.german, "the German part");
+    expectTexts(parts.english, c.english, "the English part");
+    expectTexts(message, c.either, "the message");
     EXPECT_TRUE(message.startsWith(QStringLiteral("Vantrello kann nicht starten: ")))
         << message.toStdString();
     // The leading line break makes the English part start on a line of its own, after the German
@@ -104,10 +139,10 @@
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
     "application may fix this problem.\n\nAvailable platform plugins are: minimal, offscreen, xcb.\n");
 
-// NoDisplaySet, DisplayNotAnswering and PluginNotLoading share the "Could not load" message for
-// xcb; only the connection message before it tells them apart. In the AnythingElse rows the
-// closing quote follows "wrong" directly, so just the first line of "Something went wrong\nin
-// detail" is quoted.
+// NoDisplaySet, the two DisplayNotAnswering rows and PluginNotLoading share the "Could not load"
+// message for xcb; only the connection message before it tells them apart. In the AnythingElse
+// rows the closing quote follows "wrong" directly, so just the first line of "Something went
+// wrong\nin detail" is quoted; AnythingElseOnOneLine has no second line and is quoted whole.
 INSTANTIATE_TEST_SUITE_P(
     Start, StartFailure,
     ::testing::Values(
@@ -116,59 +151,90 @@
                      "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
                      qtFatal},
                     "",
-                    {"DISPLAY ist nicht gesetzt", "DISPLAY is not set", "DISPLAY=:0"}},
+                    {"DISPLAY ist nicht gesetzt"},
+                    {"DISPLAY is not set"},
+                    {"DISPLAY=:0"}},
         FailureCase{"DisplayNotAnswering",
                     {"could not connect to display :77",
                      "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
                      qtFatal},
                     ":77",
-                    {"„:77“ ist nicht erreichbar", "\":77\" cannot be reached"}},
+                    {"„:77“ ist nicht erreichbar"},
+                    {"\":77\" cannot be reached"},
+                    {}},
+        // The host belongs to the name of the display.
+        FailureCase{"RemoteDisplayNotAnswering",
+                    {"could not connect to display server:10.0",
+                     "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+                     qtFatal},
+                    "server:10.0",
+                    {"„server:10.0“ ist nicht erreichbar"},
+                    {"\"server:10.0\" cannot be reached"},
+                    {}},
         FailureCase{"NoWaylandCompositor",
                     {"Failed to create wl_display (No such file or directory)",
                      "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
                      qtFatal},
                     ":0",
-                    {"keine Wayland-Anzeige", "no Wayland display to connect to", "QT_QPA_PLATFORM"}},
+                    {"keine Wayland-Anzeige"},
+                    {"no Wayland display to connect to"},
+                    {"QT_QPA_PLATFORM"}},
         FailureCase{"PluginNotInstalled",
                     {"Could not find the Qt platform plugin \"wayland\" in \"\"", qtFatal},
                     ":0",
-                    {"„wayland“ ist nicht installiert", "\"wayland\" is not installed", "qt6-wayland",
-                     "QT_QPA_PLATFORM", "minimal, offscreen, xcb"}},
+                    {"„wayland“ ist nicht installiert"},
+                    {"\"wayland\" is not installed"},
+                    {"qt6-wayland", "QT_QPA_PLATFORM", "minimal, offscreen, xcb"}},
         FailureCase{"NoPluginsAtAll",
                     {"Could not find the Qt platform plugin \"xcb\" in \"\"",
                      "This application failed to start because no Qt platform plugin could be initialized."},
                     ":0",
-                    {"„xcb“ ist nicht installiert", "\"xcb\" is not installed", "libqt6gui6"}},
+                    {"„xcb“ ist nicht installiert"},
+                    {"\"xcb\" is not installed"},
+                    {"libqt6gui6"}},
         FailureCase{
             "PluginNotLoading",
             {"Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.", qtFatal},
             ":0",
-            {"„xcb“ ist installiert, startet aber nicht", "\"xcb\" is installed but does not start",
-             "QT_DEBUG_PLUGINS=1"}},
+            {"„xcb“ ist installiert, startet aber nicht"},
+            {"\"xcb\" is installed but does not start"},
+            {"QT_DEBUG_PLUGINS=1"}},
         FailureCase{"AnythingElse",
                     {"Something went wrong\nin detail"},
                     ":0",
-                    {"Qt meldet „Something went wrong“", "Qt reports \"Something went wrong\""}},
+                    {"Qt meldet „Something went wrong“"},
+                    {"Qt reports \"Something went wrong\""},
+                    {}},
+        FailureCase{"AnythingElseOnOneLine",
+                    {"Something went wrong"},
+                    ":0",
+                    {"Qt meldet „Something went wrong“"},
+                    {"Qt reports \"Something went wrong\""},
+                    {}},
         // A Windows program is a folder: what is missing is a file in it, and
         // no Debian package or display is named.
         FailureCase{"WindowsPluginMissing",
                     {"Could not find the Qt platform plugin \"windows\" in \"\"", qtFatal},
                     ":0",
-                    {"„windows“ fehlt im Ordner „platforms“ neben vantrello.exe", "ZIP-Archiv vollständig",
-                     "\"windows\" is missing from the folder \"platforms\" beside vantrello.exe"},
+                    {"„windows“ fehlt im Ordner „platforms“ neben vantrello.exe", "ZIP-Archiv vollständig"},
+                    {"\"windows\" is missing from the folder \"platforms\" beside vantrello.exe"},
+                    {},
                     app::StartSystem::Windows},
         FailureCase{"WindowsPluginNotLoading",
                     {"could not connect to display :0",
                      "Could not load the Qt platform plugin \"windows\" in \"\" even though it was found.",
                      qtFatal},
                     ":0",
-                    {"„windows“ ist da, startet aber nicht", "a DLL in the program's folder is missing",
-                     "Install Vantrello again"},
+                    {"„windows“ ist da, startet aber nicht"},
+                    {"a DLL in the program's folder is missing", "Install Vantrello again"},
+                    {},
                     app::StartSystem::Windows},
         FailureCase{"WindowsAnythingElse",
                     {"Something went wrong\nin detail"},
                     "",
-                    {"Qt meldet „Something went wrong“", "give this text to your IT support"},
+                    {"Qt meldet „Something went wrong“"},
+                    {"give this text to your IT support"},
+                    {},
                     app::StartSystem::Windows}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -221,4 +287,15 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("fonts-liberation")));
 }
 
+TEST(MissingFontsWarning, ListsSeveralFontsCompletelyInEachLanguage)
+{
+    const QStringList fonts{"Arial (Liberation Sans)", "Times New Roman (Liberation Serif)",
+                            "Courier New (Liberation Mono)"};
+    const QString warning = app::missingFontsWarning(fonts);
+    for (const QString &font : fonts)
+        EXPECT_EQ(warning.count(font), 2) << font.toStdString() << " in:\n" << warning.toStdString();
+    // One whole list after the other, not each font twice in a single list.
+    EXPECT_LT(warning.indexOf(fonts.last()), warning.lastIndexOf(fonts.first())) << warning.toStdString();
+}
+
 } // namespace
